The reference tables fuzz target writes the same bytes into all five reference files, so both region schemes always hold identical text, and a scheme change that reads the wrong file goes unnoticed. Let one input give the files different contents, with two consecutive 0xFF bytes marking where one file's bytes end and the next file's begin. An input without that pair must still fill every file whole, so that such saved inputs keep their meaning. After each scheme change, also check that the requested scheme is in force and the business types are untouched.

The loop at the top of `LLVMFuzzerTestOneInput` passes the same `data` and `size` to `writeFile` for all five names. The target then reads the tables and switches to scheme 1 and back to scheme 0. Because the files are equal, the region file of one scheme is byte for byte the region file of the other, and the types file equals both. A switch that opened the wrong file would load the same text as a correct one, and `checkTables` would have nothing to object to.

The equal files also limit which states the readers can reach. A long region list followed by a short one, or an empty types file beside a full states file, cannot arise from any single input. Those combinations matter on a scheme change, because the second read lands in tables that the first one has already filled.

I want the input itself to say where the files divide. Cutting it into five equal lengths would need no marker, but it would change the meaning of nearly every saved input, and inserting one byte would shift all the boundaries at once. A marker keeps each file's bytes together under mutation. A single 0xFF byte would be easier for the fuzzer to hit, but then a lone 0xFF could no longer sit inside the earlier files, and a high byte is a worthwhile thing to feed a text reader. Two consecutive 0xFF bytes keep that case and are still short enough for mutation to find.

One rule covers inputs with too few parts: when no further marker is found, the last part goes into every file that remains. An input without the marker therefore fills all five files with its whole contents, exactly as the loop does now. A saved input that happens to contain the pair will be divided, which is the one change of meaning I accept. The fifth file takes everything that is left without searching for a marker, so surplus markers are not dropped and the pair can still reach a reader.

Take the ten bytes made of `Bar`, two 0xFF bytes and `North`. Under the present loop all five files hold those ten bytes. With the division, `types.tbk` holds `Bar` and the other four hold `North`. The five bytes `North` alone still go into every file, before and after. An input of just the two 0xFF bytes gives five empty files, because both the part before the marker and the part after it are empty. Three 0xFF bytes in a row are cut at the first pair, so the third byte starts the next part.

Different contents also make two more checks worth having. `switchRegionScheme` is declared to make the requested scheme the one in force and to read its region and state tables, which leaves the business types alone. I can copy `businessTypes`, `businessTypesPlural` and `numBusinessTypes` before the switch and compare them afterwards, and I can compare `regionsToUse` with the requested scheme. With equal files, a stray reading of the types again would most likely have produced the same names and passed.

I do not want to demand that the tables after returning to scheme 0 equal those of the first load. The number reader keeps the old value when no digits follow, so a malformed states file may leave values from the other scheme in place. Whether that can happen in these readers still has to be checked, and a check that might fail on the program as it stands does not belong here. Every switch is still followed by `checkTables`, so the existing bounds and lookup checks apply to both schemes as before.

The opening comment says that the input becomes every reference file, so it has to describe the division and the marker, since anyone writing a seed by hand needs both. Useful seeds would be one without a marker, one with four markers and distinct text for each file, and one that starts with a marker so that the types file is empty.

@@ -1,6 +1,8 @@
 // The reference file readers on arbitrary bytes: the input becomes every
 // reference file of both schemes, which are read as at start-up and on a
-// change of scheme. Every entry must stay inside its table slot, and the
+// change of scheme. Two FF bytes in a row end the bytes of one file and
+// begin those of the next; without them every file holds the whole input.
+// Every entry must stay inside its table slot, and the
 // counts and region numbers inside their tables.
 #include "fuzzsupport.h"
 
@@ -37,6 +39,45 @@
     }
 }
 
+// The reference files, in the order in which the parts of an input fill them.
+constexpr size_t kNumTableFiles = 5;
+constexpr const char* kTableFiles[kNumTableFiles] = {"types.tbk", "regions.tbk", "states.tbk",
+                                                     "naca_rgs.tbk", "naca_sts.tbk"};
+
+// Ends one part of an input; a single FF byte is part of a file's text.
+constexpr char kPartSeparator[] = "\xFF\xFF";
+
+// Writes one part of the input to each file. When the parts run out, the
+// last one fills the remaining files; the last file takes all that is left.
+void writeTableFiles(const std::string& dir, const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    for (size_t i = 0; i < kNumTableFiles; ++i) {
+        size_t end = std::string::npos;
+        if (i + 1 < kNumTableFiles)
+            end = input.find(kPartSeparator, begin);
+        const bool cut = end != std::string::npos;
+        writeFile(dir + "/" + kTableFiles[i], input.substr(begin, cut ? end - begin : end));
+        if (cut)
+            begin = end + std::strlen(kPartSeparator);
+    }
+}
+
+// A change of scheme reads regions and states; the business types stay.
+void checkSwitch(int16_t scheme) {
+    decltype(businessTypes) types;
+    decltype(businessTypesPlural) plurals;
+    const int16_t numTypes = numBusinessTypes;
+    std::memcpy(types, businessTypes, sizeof(types));
+    std::memcpy(plurals, businessTypesPlural, sizeof(plurals));
+    FUZZ_CHECK(switchRegionScheme(scheme) == 1);
+    FUZZ_CHECK(regionsToUse == scheme);
+    FUZZ_CHECK(numBusinessTypes == numTypes);
+    FUZZ_CHECK(std::memcmp(types, businessTypes, sizeof(types)) == 0);
+    FUZZ_CHECK(std::memcmp(plurals, businessTypesPlural, sizeof(plurals)) == 0);
+    checkTables();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = scratchDirectory();
-    for (const char* name :
-         {"types.tbk", "regions.tbk", "states.tbk", "naca_rgs.tbk", "naca_sts.tbk"})
-        writeFile(dir + "/" + name, data, size);
+    writeTableFiles(dir, data, size);
     // Each input starts from empty tables, so that a failure reproduces.
     // Every file is there and readable, so every reader succeeds.
     clearReferenceTables();
@@ -58,10 +97,8 @@
     FUZZ_CHECK(readRegions() == 1);
     FUZZ_CHECK(readStates() == 1);
     checkTables();
-    FUZZ_CHECK(switchRegionScheme(1) == 1);
-    checkTables();
-    FUZZ_CHECK(switchRegionScheme(0) == 1);
-    checkTables();
+    checkSwitch(1);
+    checkSwitch(0);
 
     // pluralize on a name of any length writes at most its 54 characters.
     const std::string name(reinterpret_cast<const char*>(data), size);
